The search benchmark compares cost per query between the two map sizes, but each run can stop partway through its points. A slow size may then be timed on fewer or different points than a fast one. Both sizes should be timed on the same queries so that the ratio is meaningful.

Search takes one point per iteration, using w.points[i++ % w.points.size()], and i starts at 0 in every run. Google Benchmark chooses the number of iterations from how long they take, so the number of points a run visits depends on the speed being measured. A fast size wraps around many times, while a slow one may only reach the first few points. The number of sprites near a point varies, so some points probably cost more than others. The ratio between the sizes then mixes the effect of the map size with a different choice of points. The error is largest when a search is slow on the large map, which is exactly what the ratio should reveal.

Suppose w.points holds 512 points. With 40 iterations, the present loop times only the first 40 points. With 700 iterations it visits every point once and the first 188 a second time. If the loop advances in batches of w.points.size(), a request for 40 iterations runs 512 queries and a request for 700 runs 1024, so every point has the same weight in both cases. The found counter also becomes an average over complete passes, so it no longer depends on where a run stops.

I use KeepRunningBatch instead of putting a full pass inside one iteration of the existing range-based loop. A pass per iteration would make the reported time and the kAvgIterations counter per pass, and both would need dividing by the number of points. KeepRunningBatch counts each query as an iteration, so the figures stay per query. Fixing the iteration count would also equalise the queries, but it would give up the library's choice of a long enough run for fast searches.

The cost is that even the shortest run makes a full pass, so a search that walks the whole index takes longer to benchmark. I accept that, because a shorter run would not be comparable. The three steps per query and the early break when nothing more is found stay as they are. A useful check is that found agrees between the two sizes for each type, since the maps are meant to hold the same sprites around the points.

@@ -6,8 +6,10 @@
 // type walked that list), four in ten resting (a search for them walked the
 // whole index), two in ten hashed. Each query asks for the nearest sprite of
 // one type within 300 map units of a point in the shared part of the maps,
-// and steps on to the next nearest twice, as callers do. The sizes are
-// interleaved at random over the repetitions. After the table: the cost per
+// and steps on to the next nearest twice, as callers do. A run goes through
+// all the points, once or several times over, so that both sizes are timed on
+// the same queries. The sizes are interleaved at random over the repetitions.
+// After the table: the cost per
 // query at 1,000,000 sprites as a ratio to its cost at 10,000 (medians of the
 // CPU time), which stays near 1 when a search looks at the sprites near the
 // point.
@@ -103,15 +105,17 @@
 
 void Search(benchmark::State& state, int type) {
   World& w = CachedWorld<World>(int(state.range(0)));
-  size_t i = 0;
   int found = 0;
-  for (auto _ : state) {
-    const VECTOR2& p = w.points[i++ % w.points.size()];
-    SPRITE* s = nullptr;
-    for (int step = 0; step < 3; ++step) {
-      s = w.index->FindInRadius(type, p, kRadius, s);
-      if (!s) break;
-      ++found;
+  // An iteration is one query, but they run in whole passes over the points:
+  // a slow search would else be timed on the first few points alone.
+  while (state.KeepRunningBatch(int64_t(w.points.size()))) {
+    for (const VECTOR2& p : w.points) {
+      SPRITE* s = nullptr;
+      for (int step = 0; step < 3; ++step) {
+        s = w.index->FindInRadius(type, p, kRadius, s);
+        if (!s) break;
+        ++found;
+      }
     }
   }
   benchmark::DoNotOptimize(found);
